On the Japan protection panel, the three init-action radios stand for the values 0, 1 and 2 of register 33659. When the inverter answers with any other word, the radio checked earlier stays checked, so the panel shows a setting the device does not have. After a valid reply with a value that has no radio, none of the three should be checked. Once a value from 0 to 2 is read again, its radio should be checked as today. Reading must not queue a write, and clicking a radio must keep writing the same value as now.

The block for register 33659 is a single `radioField` that lists three choices: 0 for `Radio_JapanInitAction1`, 1 for `Radio_JapanInitAction2` and 2 for `Radio_JapanInitAction3`. A `Radios` field checks the button listed for the value, and that is its whole contract. The register is a full 16-bit word, so a device can answer 3, 5 or 0xFFFF, and none of these has a button.

For such a word the field has nothing to check, and the earlier choice survives. Even if the shared fill code calls `setChecked(false)` on each radio whose value does not match, that probably does not help. Qt refuses to uncheck the checked button of an exclusive group, and three alternatives of one setting are almost certainly grouped that way. The stale radio then looks exactly like a fresh reading.

Take a device that first answers 1 and later answers 5. Under the present lines the first reply checks `Radio_JapanInitAction2`, and the second reply matches no entry, so `Radio_JapanInitAction2` stays checked and the panel claims the value is 1. With the new lines the second reply leaves all three radios unchecked. If the next reply is 2, `Radio_JapanInitAction3` is checked through the same field as before.

The neighbouring ground-fault block does not share the problem. It uses `nonZeroRadios`, where zero selects the off radio and any other word selects the on radio, so every word has a button. The init-action group is different because it names exact values. I therefore keep the change to this one register and leave the general radio field alone, since other panels use it too.

I considered setting `RadioNonZero` on the field, but that counts every non-zero value as 1. It would show 5 as `Radio_JapanInitAction2` and would also break the reading of 2. Mapping unknown words to the first radio is just as wrong, because it invents a setting. Showing no choice is the honest answer, and the user can still click one of the three to write a known value.

`RegisterBlock` already has the right hook. `OnValid` runs on a valid reply after the fields, with the reply's words at hand. The page can look up its own controls with `find`, which returns `nullptr` for a name it does not have. The hook checks `w.word(0)` against the listed values, returns at once when there is a match, and otherwise clears the three radios. An invalid reply does not reach the hook, so a garbled frame does not wipe the last good reading.

Clearing needs some care because of the exclusivity rule. The helper `clearRadio` returns early when the control is missing, is not a button or is not checked. If the button belongs to a `QButtonGroup`, the helper turns off the group's exclusivity, unchecks the button and restores the previous setting. Without a group it does the same with the button's own `autoExclusive` flag. Handling both means I do not have to rely on how the layout code groups these radios. Restoring the saved value, rather than simply setting true, leaves the group as it was found.

Unchecking must not look like a user action. The init-action writers are built by `singleOnly` with `Trigger::Click`, which stands for a click on the control. `setChecked` emits `toggled` but not `clicked`, so clearing the radios during a poll should queue nothing. The hook captures `this`, which is safe as long as the page owns the poll item holding the description, and `addItem` on the page takes that description over.

The pairs of value and radio name currently stand twice, once in the block and once in the three `singleOnly` calls. The new check would need them a third time, and a value added to only one of those places would bring the same fault back: a radio that stays checked while the device holds another value. I therefore put the pairs in one table, `InitActions`, next to `MaskBits`, and let the field, the check and the writers all use it. The writers keep their order, the register 33659, the values 0, 1 and 2 and the single-device command, so clicks do what they do today.

A test should feed the panel a reply of 1, then 5, and expect all three radios to be unchecked with no command queued. It should then feed 2 and expect only `Radio_JapanInitAction3` to be checked. A first reply of 5, with nothing checked beforehand, should leave the group empty. An invalid reply after a reading of 1 should leave `Radio_JapanInitAction2` checked. Finally, a click on each radio should still post its own value to 33659.

@@ -2,6 +2,9 @@
 // read or written, and whole-value radios.
 #include "pages/family2/japan_fields.h"
 #include "pages/family2/japan_page.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
 
 namespace hvn {
 
@@ -28,6 +31,20 @@
     {MaskRegister, 0x0100, "JapanLNOVR"},         {MaskRegister, 0x1000, "OrrinBatteryStandy"},
     {MaskRegister, 0x2000, "OrrinReverseDetect"}, {OptionRegister, 0x0001, "JapanEnaBackToNormalMode"},
     {OptionRegister, 0x0002, "JapanFlicker1_SW"}, {OptionRegister, 0x0004, "JapanFlicker2_SW"},
+};
+
+constexpr std::uint16_t InitActionRegister = 33659;
+
+struct InitAction {
+    std::uint16_t Value;
+    const char *Radio;
+};
+
+// The values of InitActionRegister that have a radio. The device may hold any other word as well.
+const InitAction InitActions[] = {
+    {0, "Radio_JapanInitAction1"},
+    {1, "Radio_JapanInitAction2"},
+    {2, "Radio_JapanInitAction3"},
 };
 
 QString radio(const MaskBit &b, bool on) {
@@ -73,6 +90,39 @@
     return b;
 }
 
+RegisterBlock initActionBlock() {
+    std::vector<RadioChoice> radios;
+    for (const InitAction &a : InitActions)
+        radios.push_back({a.Value, QLatin1String(a.Radio)});
+    return block(3, InitActionRegister, 1, {radioField(0, radios)});
+}
+
+bool hasInitActionRadio(std::uint16_t value) {
+    for (const InitAction &a : InitActions)
+        if (a.Value == value)
+            return true;
+    return false;
+}
+
+// Leaves the radio unchecked. Qt ignores setChecked(false) on the checked button of an exclusive
+// group, so the exclusivity is lifted around the call.
+void clearRadio(QWidget *control) {
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || !button->isChecked())
+        return;
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
 } // namespace
 
 // Each of the 14 mask bits gets two click writers, 28 in all. The init-action, ground-fault and
@@ -82,10 +132,15 @@
     PanelDescription d = panel({QStringLiteral("Group_JapanProtectSet")}, QStringLiteral("Protect..."));
     d.Blocks.push_back(maskBlock(MaskRegister));
     d.Blocks.push_back(maskBlock(OptionRegister));
-    d.Blocks.push_back(block(3, 33659, 1,
-                             {radioField(0, {{0, QStringLiteral("Radio_JapanInitAction1")},
-                                             {1, QStringLiteral("Radio_JapanInitAction2")},
-                                             {2, QStringLiteral("Radio_JapanInitAction3")}})}));
+    RegisterBlock initAction = initActionBlock();
+    // A value without a radio checks none, so the choice of an earlier read must not stay.
+    initAction.OnValid = [this](const BlockWords &w) {
+        if (hasInitActionRadio(w.word(0)))
+            return;
+        for (const InitAction &a : InitActions)
+            clearRadio(find(QLatin1String(a.Radio)));
+    };
+    d.Blocks.push_back(initAction);
     d.Blocks.push_back(block(3, 25366, 1,
                              {japan::nonZeroRadios(0, QStringLiteral("Radio_JapanGroundFaultOn"),
                                                    QStringLiteral("Radio_JapanGroundFaultOff"))}));
@@ -99,9 +154,8 @@
         d.Writers.push_back(bitWriter(m, true));
         d.Writers.push_back(bitWriter(m, false));
     }
-    d.Writers.push_back(singleOnly("Radio_JapanInitAction1", 33659, 0));
-    d.Writers.push_back(singleOnly("Radio_JapanInitAction2", 33659, 1));
-    d.Writers.push_back(singleOnly("Radio_JapanInitAction3", 33659, 2));
+    for (const InitAction &a : InitActions)
+        d.Writers.push_back(singleOnly(a.Radio, InitActionRegister, a.Value));
     d.Writers.push_back(singleOnly("Radio_JapanGroundFaultOn", 25366, 1));
     d.Writers.push_back(singleOnly("Radio_JapanGroundFaultOff", 25366, 0));
     d.Writers.push_back(singleOnly("Radio_JapanRCMUOn", 25356, 1));
